The tests for editors of two instances in one process only cover editors that open once and then close. Hosts also open a closed editor window again, while the other instance's editor is still open or after both have closed, and no check covers the shared base look in either case. We want coverage showing three things: a reopened editor shares the look with the other one, it keeps the look when the editor that stayed open closes, and it brings the look back after a full release. Each case should run for both instances, and all existing checks must stay.

The present test builds two processors and two editors in two local arrays, closes the editor at `closingFirst`, checks the other one, then closes that one too and expects `defaultLookIsOurs()` to be false. Each editor in a pass of the loop is constructed once and destroyed once. The loop over `closingFirst` varies the order of closing, but it never varies how often an editor opens.

That leaves out something hosts do all the time. A user closes a plug-in window and opens it again, and the processor lives on in between. With two instances this happens in two situations: the other editor is still open, or no editor is open at all. In the first situation the look is already the desktop's default and has to be shared. In the second it has been taken off and has to be installed again.

What makes this worth its own test is that the default look is process-wide state, while the editors come and go independently. `KwEditorBase` holds the look through a `juce::SharedResourcePointer<KwCLAF_Base>` called `baseLookAndFeel`, and its header describes the look as installed as the desktop default. The decision to release it is probably made when an editor is destroyed. Such a decision is easy to get right for one opening per instance and wrong for a second one.

A concrete mistake shows the gap. Suppose the release depended on a count that rose only the first time an instance opened its editor. With `closingFirst` equal to 0, the present test sees the count go from 2 to 1 when `editors[0]` closes and from 1 to 0 when `editors[1]` closes. The look goes away exactly when it should, so the test passes although the counting is wrong.

The new test, with `reopening` equal to 0, gives a different result for the same mistake. Closing editor 0 takes the count to 1, and opening it again leaves it at 1. Closing editor 1 then takes it to 0 and releases the look while editor 0 is open. The check after that step compares the desktop's default with the `baseLookAndFeel` of editor 0 and fails. I have no reason to think the program has this fault; the point is that nothing would catch it today.

The sequence I settle on is one pass per instance. The chosen editor closes and opens again beside the other one, and both editors are checked against the default look. Then the editor that was open all along closes, and the reopened one must still have its look on the desktop. Then the reopened one closes, and the look must be gone. Finally it opens alone, must bring the look back, and must release it again when it closes.

Checking both editors right after the reopening matters. If each one's `baseLookAndFeel` equals the desktop's default, the two are the same object, so sharing follows without a separate comparison. After the full release I deliberately do not compare addresses with the earlier look. A new shared object may well be created at that point, so the only sound expectation is that the default is the look the open editor holds now.

I considered adding these steps to the end of the existing loop instead. That would save a little setup, but a failure in the first half would leave the state of the second half in doubt, and the `ASSERT` checks would skip it altogether. Putting the reopening before the existing final release would be worse, because the plain case of two editors that each close once would then disappear. A separate test keeps both stories readable.

Two tests that open and close editors by index need the same setup, so it moves into a small struct, `TwoInstances`. It owns the processors and the editors and offers `open`, `close` and `editor`. Both `open` and `close` deliver pending messages, as the present code does after building the pair and after each `reset()`. The editors are declared after the processors, so they are destroyed first if an `ASSERT` leaves the test early. That is the same order as the local arrays have now.

One small difference follows from this: messages are now delivered after each editor is built instead of once after both. By the time the existing test takes its first picture, both editors exist and everything posted so far has been delivered, just as before. I do not expect the pictures to depend on that, since they are compared only with each other and both are taken later from the same editor.

The two look comparisons after the first closing also belong in one place. `expectDesktopLookOf` checks the desktop's default and the look of a component built at that moment, exactly the pair the existing test checks. Because it is called several times in the new test, a failure line inside the helper would not say which step went wrong. It therefore takes a short text that is appended to the failure message, for example "after the other editor closed".

The new test leaves out pictures and menus. Menus need an X display and take the desktop's default, as the existing comment on the main menu's look says, and the helper compares that default directly. The pixel comparison and the menu check stay in the existing test, where they cover the editor that remains open. Repeating them for every step would make the new test slower and tie it to drawing details without adding much about reopening.

Nothing existing is loosened. The existing test still asserts a valid picture and our look before the first closing, still compares the default and a newly built component with `staying.baseLookAndFeel`, and still expects no look of ours after the last closing. The test component now ends its life inside the helper instead of at the end of the loop pass, and that has no bearing on what is compared. I also extend the opening comment, because the behaviour it describes now includes editors that open again.

One point should be confirmed when the tests run: constructing a second editor on a processor whose first editor has gone must work without the host's own bookkeeping, since the test makes editors directly and not through `createEditor`. The existing test already creates its editors that way, and the processor takes no part in owning them here, so I expect this to hold. If either release check failed, it would point to a real lifetime fault in the shared look.

@@ -1,7 +1,8 @@
 // Hosts run several instances of the plug-in in one process, each with its own editor. The
 // editors share the base look, which is the desktop's default while any of them is open:
 // closing one leaves the other's picture, menus and prompts as they were, and only the last
-// one to close takes the look off the desktop.
+// one to close takes the look off the desktop. A closed editor may open again: it shares the
+// look with the other one, or brings it back when none was open.
 #include "gui/main/Kwvarnolt2_freeAudioProcessorEditor.h"
 #include "plugin/Kwvarnolt2_freeAudioProcessor.h"
 #include "HostXErrorHandler.h"
@@ -18,6 +19,37 @@
 {
 using Editor = Kwvarnolt2_freeAudioProcessorEditor;
 using Menu = KwVarnolt2_MenuPanel;
+
+// Two instances as a host holds them: the processors live on while their editors close and
+// open again. Both editors are open at first.
+struct TwoInstances
+{
+    TwoInstances()
+    {
+        for (const int i : { 0, 1 })
+        {
+            processors[(size_t) i] = std::make_unique<Kwvarnolt2_freeAudioProcessor>();
+            open (i);
+        }
+    }
+
+    void open (int i)
+    {
+        editors[(size_t) i] = std::make_unique<Editor> (*processors[(size_t) i]);
+        dispatchPendingMessages();
+    }
+
+    void close (int i)
+    {
+        editors[(size_t) i].reset();
+        dispatchPendingMessages();
+    }
+
+    Editor& editor (int i) { return *editors[(size_t) i]; }
+
+    std::array<std::unique_ptr<Kwvarnolt2_freeAudioProcessor>, 2> processors;
+    std::array<std::unique_ptr<Editor>, 2> editors;
+};
 
 juce::Image pictureOf (Editor& editor)
 {
@@ -80,6 +112,16 @@
 {
     return dynamic_cast<KwCLAF_Base*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
 }
+
+// The desktop's default look, and with it the look of a window built now, is the one the
+// open editor holds.
+void expectDesktopLookOf (Editor& editor, const char* when)
+{
+    const juce::LookAndFeel* const look = &editor.baseLookAndFeel.get();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), look) << when;
+    const juce::Component windowBuiltNow;
+    EXPECT_EQ (&windowBuiltNow.getLookAndFeel(), look) << when;
+}
 } // namespace
 
 TEST (EditorsOfTwoInstances, ClosingOneLeavesTheOthersLookAndTheLastReleasesIt)
@@ -93,28 +135,16 @@
     {
         SCOPED_TRACE ("instance " + juce::String (closingFirst + 1) + " closes first");
 
-        std::array<std::unique_ptr<Kwvarnolt2_freeAudioProcessor>, 2> processors;
-        std::array<std::unique_ptr<Editor>, 2> editors;
-
-        for (size_t i = 0; i < 2; ++i)
-        {
-            processors[i] = std::make_unique<Kwvarnolt2_freeAudioProcessor>();
-            editors[i] = std::make_unique<Editor> (*processors[i]);
-        }
-
-        dispatchPendingMessages();
-        auto& staying = *editors[(size_t) (1 - closingFirst)];
+        TwoInstances instances;
+        auto& staying = instances.editor (1 - closingFirst);
         const auto before = pictureWithPrompt (staying);
         ASSERT_TRUE (before.isValid());
         ASSERT_TRUE (defaultLookIsOurs());
 
-        editors[(size_t) closingFirst].reset();
-        dispatchPendingMessages();
+        instances.close (closingFirst);
 
         // What the open editor shows, and what it builds from now on, keeps the plug-in's look.
-        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &staying.baseLookAndFeel.get());
-        const juce::Component windowBuiltNow;
-        EXPECT_EQ (&windowBuiltNow.getLookAndFeel(), &staying.baseLookAndFeel.get());
+        expectDesktopLookOf (staying, "after the other editor closed");
 
         const auto after = pictureWithPrompt (staying);
         ASSERT_TRUE (after.isValid());
@@ -129,8 +159,37 @@
             EXPECT_EQ (lookOfMainMenu (staying), &staying.baseLookAndFeel.get());
 
         // The last editor to close takes the look off the desktop.
-        editors[(size_t) (1 - closingFirst)].reset();
-        dispatchPendingMessages();
+        instances.close (1 - closingFirst);
         EXPECT_FALSE (defaultLookIsOurs());
     }
 }
+
+TEST (EditorsOfTwoInstances, AReopenedEditorSharesTheLookAndBringsItBackAfterTheRelease)
+{
+    for (const int reopening : { 0, 1 })
+    {
+        SCOPED_TRACE ("instance " + juce::String (reopening + 1) + " opens again");
+
+        TwoInstances instances;
+        const int openAllAlong = 1 - reopening;
+
+        // Opened again beside the other editor: both hold the one look on the desktop.
+        instances.close (reopening);
+        instances.open (reopening);
+        expectDesktopLookOf (instances.editor (reopening), "reopened beside the other editor");
+        expectDesktopLookOf (instances.editor (openAllAlong), "open while the other editor reopened");
+
+        // The reopened editor keeps the look when the one that was open all along closes.
+        instances.close (openAllAlong);
+        expectDesktopLookOf (instances.editor (reopening), "reopened, after the other editor closed");
+
+        instances.close (reopening);
+        EXPECT_FALSE (defaultLookIsOurs()) << "after both editors closed";
+
+        // Opened again on its own, it brings the look back and releases it once more.
+        instances.open (reopening);
+        expectDesktopLookOf (instances.editor (reopening), "reopened after the release");
+        instances.close (reopening);
+        EXPECT_FALSE (defaultLookIsOurs()) << "after the editor reopened alone closed";
+    }
+}
